The shared suite for the persisted values tries each kind with just two values, and for integers and text neither is 0 or the empty string. A value object that mistook a stored 0 or "" for a missing key, or that altered an extreme integer or number-like text, could go unnoticed. Extend the suite so that each kind is also checked with its empty value and its awkward values, written and then read back by a fresh object. It should also show that writing a value replaces an entry of the other storage type left under the same key.

Each `Kind` specialisation hands the typed tests a `Default()`, an `Other()` and the `Stored` form of a value. For integers the pair is 200 and -7, and for text it is "guest" and one string with blanks, a bar and quotes. A test written over all the kinds has no other per-kind value to draw on, so whatever those two values miss, the common tests miss too.

The most important miss is the empty value. `AttrValue` documents that `Init` uses the default when the key is absent, and only then. A stored 0 or a stored "" is a real entry, and a player can reach it easily, for example by spending the last coin or clearing a name. If a `Load` function took an empty result as a sign of a missing key, the player would get the default back after a restart.

Here is that mistake with values. Suppose an integer loader returned the default whenever it read 0. With 200 and -7 as the only stored values, it never reads 0 from an existing entry, so it behaves correctly. With 0 stored and a default of 200, it yields 200, while the contract says 0. The same holds for text: "guest" and the quoted name are both non-empty, so a loader that treats "" as absent is never tried on an existing empty entry.

The flag is in a better position, because its `Other()` is `false`, which is also the value of `T{}`. The empty value is therefore already one of its pair. I still want the new case to run over all three kinds, since the contract is shared and a typed test costs nothing extra for the flag.

I could change `Other()` to 0 and "" instead of widening the specialisations. That would lose something, though: -7 shows that a negative number survives, and the quoted text checks that punctuation is stored unchanged. It would also make `Other()` equal to the value held before `Init`, which weakens any check meant to tell the two apart. So the existing pair stays as it is, and each kind gains a `Samples()` list next to it.

For integers the samples are 0, 1, -1 and the two limits of `int`. The limits matter because a detour through a narrower or floating type would damage them first. For flags, `false` and `true` are the whole domain. For text I choose the empty string, a single blank, "17", a text with a line break and one with a two-byte UTF-8 character. The "17" has to come back as text and must not turn into an integer entry, and the single blank would expose any trimming.

I return `std::array` rather than `std::vector`. With `std::vector<bool>`, iterating yields proxy objects, and a `const T&` loop variable would bind to a converted temporary, which some compilers warn about. An array of `bool` holds real `bool` elements, so the same loop reads naturally for every kind. The extra cost is one standard header, and the size of each list is stated in its type.

The round-trip test writes each sample through one object and checks both its `Value()` and the entry in the store. It then lets a second object on the same key run `Init`. That second object must not have the sample as its own default, otherwise a loader that ignored the entry would still give the right answer. A small fixture helper, `Unlike`, picks `Default()` unless the sample equals it, and `Other()` in that case. For the flag sample `true` the reader therefore gets the default `false`, and for the integer sample 0 it gets 200.

All samples share the key "key" within one test. That is harmless, because every round begins with a write that replaces the previous entry, and it repeatedly exercises overwriting as well. Since the loop runs several values through the same expectations, I add a `SCOPED_TRACE` with the printed sample, so a failure names the value that caused it.

The empty value also gets a test of its own, in which no value object writes the entry before it is read. The fixture's `Put` places `Stored(T{})` straight into the store, and only then does an object with the non-empty default read it. This separates the reading side from the writing side. The order of the checks deserves some thought: `Value()` is already `T{}` before `Init`, so comparing it alone would not prove that `Init` did anything. The listener list closes that hole, because it has to contain exactly one `T{}`.

The last case concerns the type of an entry. A `PrefValue` is either an integer or a string, and the store's contract says that a set replaces whatever the key held, including an entry of the other type. That is relevant when a setting changes kind between releases of the game. Each kind supplies a `Foreign()` entry: the string "17" for integers and flags, and the integer 17 for text. For the integer kind, the key starts as the string "17", `SetValue(-7)` turns it into the integer -7, and a fresh reader with the default 200 gets -7.

I deliberately do not assert what `Init` does when it meets such a foreign entry. The preference getters return the given fallback for a mismatched type, so the loaders probably end up with the default, but that depends on how each `Load` passes its fallback, which still has to be checked. The replacement on write follows directly from the documented contract, so that is the part I pin down.

`Put` has to choose between `SetInt` and `SetString` according to the alternative held by the variant, so it uses `std::get_if` and `std::get`. I keep it in the fixture beside `Entry`, because the two are natural counterparts: one reads the store behind the objects' backs and the other writes it. Going through `engine.prefs()` in both keeps them on the same store.

The comment above the primary `Kind` template lists what a specialisation provides, so it has to mention the samples and the foreign entry. Anyone who introduces another kind then knows what to supply, and the compiler insists on it as well. The existing expectations remain untouched, and the new cases rest on the documented behaviour of `AttrValue` and the store, so no production code needs to move with them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/BoolAttrValue.h"
@@ -16,7 +20,9 @@
 namespace pw {
 namespace {
 
-// Per kind: a default, another value, and the entry each is stored as.
+// Per kind: a default, another value, and the entry each is stored as. Samples are the values most
+// likely to be damaged on the way to the store and back, the empty one first; Foreign is an entry
+// of the storage type that the kind does not use.
 template <typename V>
 struct Kind;
 // The default is non-zero, so it can be told from the empty value held before Init.
@@ -26,6 +32,10 @@
     static T Default() { return 200; }
     static T Other() { return -7; }
     static PrefValue Stored(T v) { return v; }
+    static std::array<T, 5> Samples() {
+        return {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+    static PrefValue Foreign() { return std::string("17"); }
 };
 // The default is true for the same reason, since an uninitialised flag reads false. Flags are
 // stored as the integers 1 and 0.
@@ -35,6 +45,8 @@
     static T Default() { return true; }
     static T Other() { return false; }
     static PrefValue Stored(T v) { return v ? 1 : 0; }
+    static std::array<T, 2> Samples() { return {false, true}; }
+    static PrefValue Foreign() { return std::string("17"); }
 };
 template <>
 struct Kind<StringAttrValue> {
@@ -43,6 +55,10 @@
     // Blanks, a bar and quotes check that text is stored unchanged.
     static T Other() { return "Ada | 'Lovelace'"; }
     static PrefValue Stored(const T& v) { return v; }
+    // "17" must stay text, a lone blank must not be trimmed, and the last one ends in a two-byte
+    // UTF-8 character.
+    static std::array<T, 5> Samples() { return {"", " ", "17", "line one\nline two", "caf\xC3\xA9"}; }
+    static PrefValue Foreign() { return 17; }
 };
 
 // Holds a fresh engine, and so the preference store, for each test. The tests read entries
@@ -55,6 +71,19 @@
     Engine engine;
 
     std::optional<PrefValue> Entry(const std::string& key) { return test::PrefEntry(engine.prefs(), key); }
+    // The counterpart of Entry: writes an entry straight into the store, past every value object.
+    void Put(const std::string& key, const PrefValue& entry) {
+        if (const int* number = std::get_if<int>(&entry)) {
+            engine.prefs().SetInt(key, *number);
+        } else {
+            engine.prefs().SetString(key, std::get<std::string>(entry));
+        }
+    }
+    // A default that differs from `v`, so that an object falling back to it cannot pass for one
+    // that read `v` from the store.
+    static ValueOf Unlike(const ValueOf& v) {
+        return v == KindOf::Default() ? KindOf::Other() : KindOf::Default();
+    }
     // The listener captures `seen` by reference, so the vector must live for as long as `value`
     // may still notify.
     static std::vector<ValueOf>& Spy(V& value, std::vector<ValueOf>& seen) {
@@ -129,6 +158,53 @@
     value.Init();
     EXPECT_EQ(value.Value(), K::Other());
     EXPECT_EQ(seen, std::vector<T>{K::Other()});
+}
+
+TYPED_TEST(AttrValueTest, EverySampleIsReadBackByAFreshObject) {
+    using K = typename TestFixture::KindOf;
+    using T = typename TestFixture::ValueOf;
+    for (const T& sample : K::Samples()) {
+        SCOPED_TRACE(testing::PrintToString(sample));
+        TypeParam writer("key", K::Default());
+        writer.SetValue(sample);
+        EXPECT_EQ(writer.Value(), sample);
+        EXPECT_EQ(this->Entry("key"), K::Stored(sample));
+
+        TypeParam reader("key", this->Unlike(sample));
+        reader.Init();
+        EXPECT_EQ(reader.Value(), sample);
+        EXPECT_EQ(this->Entry("key"), K::Stored(sample));  // Init writes back what it read
+    }
+}
+
+TYPED_TEST(AttrValueTest, StoredEmptyValueIsNotTakenForAMissingKey) {
+    using K = typename TestFixture::KindOf;
+    using T = typename TestFixture::ValueOf;
+    // 0, false or "" is an entry like any other; only an absent key may bring in the default.
+    this->Put("key", K::Stored(T{}));
+    TypeParam value("key", K::Default());
+    std::vector<T> seen;
+    this->Spy(value, seen);
+    value.Init();
+    EXPECT_EQ(value.Value(), T{});
+    EXPECT_EQ(this->Entry("key"), K::Stored(T{}));
+    // The value was empty before Init as well, so the notification is what shows that it was read.
+    EXPECT_EQ(seen, std::vector<T>{T{}});
+}
+
+TYPED_TEST(AttrValueTest, SetValueReplacesAnEntryOfTheOtherType) {
+    using K = typename TestFixture::KindOf;
+    this->Put("key", K::Foreign());
+    ASSERT_EQ(this->Entry("key"), K::Foreign());
+
+    TypeParam value("key", K::Default());
+    value.SetValue(K::Other());
+    // The variant compares the type too, so the number 17 and the text "17" are different entries.
+    EXPECT_EQ(this->Entry("key"), K::Stored(K::Other()));
+
+    TypeParam reader("key", this->Unlike(K::Other()));
+    reader.Init();
+    EXPECT_EQ(reader.Value(), K::Other());
 }
 
 TEST(BoolAttrValueTest, AnyNonZeroEntryIsTrue) {
